Opening an exported file depends entirely on xdg-open. On a desktop that lacks it, or where it cannot be started, the pupil gets a failure message even when gio, which can open the same file, is installed. Please have the desktop opener use gio in those two cases, and report a missing opener only when neither program can be found and started. When xdg-open does run, its outcome must stay final and its messages unchanged. A failure of gio must not be explained with xdg-open's meanings for exit statuses. Existing message texts should be reused.

ObreAmbEscriptori looks for exactly one program. It calls QStandardPaths::findExecutable for "xdg-open", and when the result is empty it calls fet(false, CausaObridor(kSenseObridor)) and returns. The same cause is reported when the QProcess emits errorOccurred with FailedToStart. Both are dead ends, although neither says anything about the file itself: they only say that this particular program is unusable.

The gap matters because the export has usually done its work by then. The file is in the folder, and the pupil sees a failure only because a helper is missing. A system can have gio without xdg-open, since the two probably come from different packages, and gio has an open subcommand that takes a file and hands it to the associated application. Trying it costs little and needs no new library.

I want the choice of program to be data rather than a second copy of the process code. A small table, kObridors, holds for each program its name, the word that precedes the file on its command line, and whether its exit statuses are xdg-open's. The first entry is xdg-open with no such word, and the second is gio with "open". The order of the table is the order of the attempts, so a machine with a working xdg-open starts the same command as today.

The two dead ends need different handling. A program that is not installed is known at once, so CercaObridor simply moves its index forward until findExecutable gives a path. A program that is found but fails to start is reported by a signal, possibly after the call has returned, so a plain loop cannot cover it. I therefore put the start into a free function, ObreDesDe, which receives the table index to begin from. Its errorOccurred handler calls the same function with n + 1, and when the table is exhausted the function reports kSenseObridor as before.

ObreDesDe can be a free function because it needs nothing from the class except the parent object and the callback. That also leaves the class declaration alone: ObreAmbEscriptori keeps its signature and passes index 0, processos_.get(), the file and fet. The callback type is Exportacions::Fet, which is public, so a function in the unnamed namespace can name it.

I considered falling back after a non-zero exit as well, for instance when xdg-open ends with 3 because no program handles the file type. I decide against it. At that point xdg-open has run and given a specific reason, and gio would probably consult the same associations. After status 4 a second attempt could even start an application twice. The tests also expect particular causes from the opener, so a status that arrives should stay the final answer.

The exit statuses are the subtle part. CausaObridor explains xdg-open's numbers, where 2 means that the file is missing, while gio probably uses 2 for any failed open. If gio's status went through CausaObridor, a pupil whose file is present but has no associated program would be told that it does not exist. CausaEstat therefore uses CausaObridor only for a program whose estatsXdg is true.

For gio, I check the file directly. If QFile::exists says that it is gone, CausaObridor(2) is the right explanation, and it comes from an observed fact rather than from gio's number. Otherwise the generic sentence with the status is all that can honestly be said. That sentence is currently the last return of CausaObridor, so I move it to ErrorObridor and let both functions use it. No new sentence enters the text catalogue, and CausaObridor gives the same result for every status.

Take a PATH where only gio exists, and the file /home/alumne/Dades.txt. Under the present lines findExecutable returns an empty string, no process is started, and fet receives false with the kSenseObridor cause. Under the new lines CercaObridor moves from index 0 to index 1, and the process runs gio with the arguments open and /home/alumne/Dades.txt. If it exits with 0, fet receives true and an empty cause. If it exits with 2 while the file is there, the cause is "El programa que obre els fitxers ha acabat amb l'error 2."

Now take an xdg-open that is present and executable but whose script names an interpreter that does not exist. Today FailedToStart leads straight to the kSenseObridor cause. With the new handler the index goes from 0 to 1: gio is started if it is installed, and otherwise CercaObridor runs off the end of the table and the same cause is reported. In both cases fet is called once, because the failed process passes the callback on instead of calling it. An xdg-open that starts and exits with 3 still gives CausaObridor(3), with gio installed or not.

Lifetime needs care when one process starts the next. The second QProcess must be a child of processos_, not of the failed process, because the failed one is released with deleteLater and would take a child with it. Passing proces->parent() to the next call gives the right owner. The destructor finds every QProcess under processos_ and disconnects it, so it also covers the second one. Since disconnecting removes the errorOccurred handler too, no further opener can be started once the exports are being destroyed, and I want the destructor's comment to say so.

The rest of the process handling moves over unchanged. Standard output and standard error still go to the null device, the file is still a single argument with no shell involved, and a crash still gives the message that the program stopped before finishing. A crash of gio gets that message too, which is accurate because the sentence names no particular program. The errors other than FailedToStart are still ignored in errorOccurred because they end in finished().

The kSenseObridor message is the one text I leave slightly narrower than the new behaviour, since its wording probably mentions only xdg-open. It stays true in every case that reaches it, because xdg-open was then either absent or impossible to start. Changing the sentence would mean changing the catalogue and perhaps its translations, which goes beyond what this needs.

Tests can use a temporary folder as the whole PATH, with small executable scripts in it. With only a gio script that records its arguments and exits with 0, the outcome should be true and the arguments should be open and the file. With gio exiting with 2, the cause should be the generic sentence when the file exists and CausaObridor(2) when it does not. An xdg-open that cannot start should lead to gio, while an xdg-open that exits with 3 should give CausaObridor(3) without running gio. An empty folder should still give CausaObridor(kSenseObridor).

@@ -3,7 +3,8 @@
  * workbooks there, and has the desktop open the result, telling each failure through the Avis.
  * Each export calls Prepara first, then CopiaUnCop, CreateFileNew or EscriuLlibre, and last Obre.
  * Obre hands the file to obridor_, which is ObreAmbEscriptori unless replaced, and reports only a
- * failed open. The openers are QProcess children of processos_, so the destructor can silence
+ * failed open. ObreAmbEscriptori starts xdg-open, or gio when xdg-open is missing or does not
+ * start. The openers are QProcess children of processos_, so the destructor can silence
  * those still running. Free functions turn errno values, opener exit statuses and refused
  * extensions into messages.
  */
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
@@ -60,6 +63,75 @@
   }
   return Lloc::AltraCosa;
 }
+
+// A program of the desktop that opens files.
+struct Programa {
+  const char* nom;
+  const char* ordre;  // the word before the file on its command line; nullptr when there is none
+  bool estatsXdg;     // whether its exit statuses are xdg-open's, the ones CausaObridor explains
+};
+// In the order they are tried: gio serves a desktop where xdg-open is missing or does not start.
+constexpr std::array<Programa, 2> kObridors{{{"xdg-open", nullptr, true}, {"gio", "open", false}}};
+
+// The path of the first opener found in PATH from place `n` of kObridors on, with `n` moved to its
+// place; empty when none is left.
+QString CercaObridor(std::size_t& n) {
+  for (; n < kObridors.size(); ++n) {
+    const QString cami = QStandardPaths::findExecutable(QString::fromLatin1(kObridors[n].nom));
+    if (!cami.isEmpty()) return cami;
+  }
+  return QString();
+}
+
+// The message for an exit status with no known meaning.
+QString ErrorObridor(int estat) {
+  return Tq("El programa que obre els fitxers ha acabat amb l'error %1.", QString::number(estat));
+}
+
+// Why `programa` ended with `estat`, which is not 0. A status that is not xdg-open's says nothing
+// of the reason, so only a missing file is told apart, by looking for it.
+QString CausaEstat(const Programa& programa, const QString& fitxer, int estat) {
+  if (programa.estatsXdg) return CausaObridor(estat);
+  return QFile::exists(fitxer) ? ErrorObridor(estat) : CausaObridor(2);
+}
+
+// Opens the file with the first program from place `n` of kObridors on that is installed and
+// starts. The file is passed as a single argument with no shell, so its characters are never
+// interpreted. The processes are children of `pare`.
+void ObreDesDe(std::size_t n, QObject* pare, const QString& fitxer, const Exportacions::Fet& fet) {
+  const QString obridor = CercaObridor(n);
+  if (obridor.isEmpty()) {
+    fet(false, CausaObridor(kSenseObridor));
+    return;
+  }
+  QStringList arguments;
+  if (kObridors[n].ordre != nullptr) arguments << QString::fromLatin1(kObridors[n].ordre);
+  arguments << fitxer;
+  auto* proces = new QProcess(pare);
+  proces->setProgram(obridor);
+  proces->setArguments(arguments);
+  proces->setStandardOutputFile(QProcess::nullDevice());
+  proces->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(proces, &QProcess::errorOccurred, proces, [proces, n, fitxer, fet](QProcess::ProcessError error) {
+    // FailedToStart emits no finished(), so the next program is tried and this process released
+    // here. The next one hangs from the same parent, not from this process, which is going away.
+    if (error != QProcess::FailedToStart) return;   // the other errors end in finished()
+    ObreDesDe(n + 1, proces->parent(), fitxer, fet);
+    proces->deleteLater();
+  });
+  // A crash is not a normal exit. Otherwise exit code 0 means the file opened, and any other code
+  // is final and explained by CausaEstat.
+  QObject::connect(proces, &QProcess::finished, proces, [proces, n, fitxer, fet](int codi, QProcess::ExitStatus estat) {
+    if (estat != QProcess::NormalExit) {
+      fet(false, Tq("El programa que obre els fitxers s'ha aturat abans d'acabar."));
+    } else {
+      fet(codi == 0, codi == 0 ? QString() : CausaEstat(kObridors[n], fitxer, codi));
+    }
+    // deleteLater, because the process is still emitting the signal that called this.
+    proces->deleteLater();
+  });
+  proces->start();
+}
 }  // namespace
 
 // A line is added only for a non-empty part, so with neither part the text is the single first
@@ -74,6 +146,7 @@
   return text;
 }
 
+// The statuses are xdg-open's; those of another opener go through CausaEstat first.
 // kSenseObridor is -1 so it cannot collide with an exit status. Statuses other than 2–4 (e.g. 1)
 // fall through to the generic message, which carries the number.
 QString CausaObridor(int estat) {
@@ -85,7 +158,7 @@
     case 4: return Tq("El programa que havia d'obrir el fitxer ha fallat.");
     default: break;
   }
-  return Tq("El programa que obre els fitxers ha acabat amb l'error %1.", QString::number(estat));
+  return ErrorObridor(estat);
 }
 
 QString CausaFitxer(int causa) { return QString::fromStdString(common::CatalanCause(causa)); }
@@ -128,7 +201,8 @@
 }
 
 // Disconnecting keeps the finished and errorOccurred lambdas, whose fet reaches this through Obre,
-// from running once the exports are gone.
+// from running once the exports are gone. No further opener is started then either, since it is
+// the errorOccurred lambda that would start it.
 Exportacions::~Exportacions() {
   // An opener still running tells nobody once the exports are gone.
   for (QProcess* p : processos_->findChildren<QProcess*>()) p->disconnect();
@@ -172,37 +246,9 @@
   });
 }
 
-// findExecutable searches PATH. The file is passed as a single argument with no shell, so its
-// characters are never interpreted.
+// The first of kObridors that is installed and starts decides the outcome.
 void Exportacions::ObreAmbEscriptori(const QString& fitxer, Fet fet) {
-  const QString obridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (obridor.isEmpty()) {
-    fet(false, CausaObridor(kSenseObridor));
-    return;
-  }
-  auto* proces = new QProcess(processos_.get());
-  proces->setProgram(obridor);
-  proces->setArguments({fitxer});
-  proces->setStandardOutputFile(QProcess::nullDevice());
-  proces->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(proces, &QProcess::errorOccurred, proces, [proces, fet](QProcess::ProcessError error) {
-    // FailedToStart emits no finished(), so it is reported and the process released here.
-    if (error != QProcess::FailedToStart) return;   // the other errors end in finished()
-    fet(false, CausaObridor(kSenseObridor));
-    proces->deleteLater();
-  });
-  // A crash is not a normal exit. Otherwise exit code 0 means the file opened, and any other code
-  // is mapped by CausaObridor.
-  QObject::connect(proces, &QProcess::finished, proces, [proces, fet](int codi, QProcess::ExitStatus estat) {
-    if (estat != QProcess::NormalExit) {
-      fet(false, Tq("El programa que obre els fitxers s'ha aturat abans d'acabar."));
-    } else {
-      fet(codi == 0, codi == 0 ? QString() : CausaObridor(codi));
-    }
-    // deleteLater, because the process is still emitting the signal that called this.
-    proces->deleteLater();
-  });
-  proces->start();
+  ObreDesDe(0, processos_.get(), fitxer, fet);
 }
 
 // 0 means the file is there, whether copied now or by an earlier call.
